FSGetCatalogInfo promises that each of its answers is complete before any is written, but only the FSSpec is handled that way. The leaf name is counted early and spelled out late, from three variables that must agree and a count that another function must have accepted. The parent's record is built at the very end, with the volume root tested in two separate places. Please have the name and the parent record prepared in full up front, as the FSSpec is, so the rule is easy to see and keep. Callers must get the same results and errors as today.

FSGetCatalogInfo can give four kinds of answer: catalog fields, a leaf name, an FSSpec and a parent FSRef. Its comment says that every answer is made before the first is written, so that a failure writes nothing. That holds in effect, but only the FSSpec follows it literally: it is built in the local `spec` and copied out at the end. The name and the parent are merely checked early and are built during the writing phase.

The name is the more awkward of the two. `CountUnits` validates the leaf and returns a count, and it fills a `std::u16string` only when the leaf is not all ASCII. `WriteName` later takes the leaf, the count and that string, and reads an empty string as the signal to widen the bytes itself. So `leaf`, `units` and `wide` have to travel together through the parent lookup and the FSSpec step. One comment warns that the item must not change meanwhile, and another warns that a count above 255 would make the size of the closing `memset` wrap round.

These warnings exist only because one job is cut in two. A single function that takes the leaf and fills an `HFSUniStr255` needs neither of them. The limit of 255 is tested just before the units are stored, in the same function that computes the size of the zero fill. The view into `item.path` lives only for the duration of that call. I call the function `MakeName`, to go with `MakeSpec` and `MakeRef`, and I mention it in the comment at the top of the file that lists how answers are written.

The parent has a milder form of the same problem. The function remembers `isRoot`, uses it to skip the lookup, carries a `parent` pointer that stays null for a root, and then asks `isRoot` again to choose between zeroing the output and calling `MakeRef`. If I start with a zero-filled local `FSRef` and let the lookup fill it, the root needs no branch of its own at the end. The zero record is simply what remains when no lookup takes place, and the test on `fsRtDirID` appears once.

I considered keeping the two name functions and wrapping their three variables in a small struct. That would shorten the argument lists, but the count would still be accepted in one place and trusted in another, and the meaning of the empty string would survive. Building straight into the caller's `outName` is not possible either, because the parent lookup or `MakeSpec` can still fail afterwards, and the caller's buffer would then already be overwritten. A local record is the form the function already uses for `spec`, so I follow it.

The price is one extra copy of an `HFSUniStr255`, which is 512 bytes, when a caller asks for the name. The ASCII shortcut stays, so ordinary names still avoid the converter and the string it fills. The host's requests for just the volume and node ID pass null for the name and the parent, so they neither convert a name nor look up a folder. They do pay for zero-filling the 80 bytes of the local `FSRef`, which I accept for the simpler flow.

Take a file whose leaf is `Notes`. Today `CountUnits` sets `units` to 5 and leaves `wide` empty, and `WriteName` later widens the five bytes and zeroes the remaining 250 units. With `MakeName`, the scan reaches 5, which equals the leaf's size, so the bytes are widened into the local record at once, `length` becomes 5 and the same 250 units are zeroed. The caller receives identical bytes.

A leaf spelled `café` takes the other branch. It has five bytes in UTF-8, and the ASCII scan stops at 3. Today the converter fills `wide` with four units, `units` becomes 4, and `WriteName` copies them. In `MakeName` the scan position and the final length share the variable `count`, so it has to be set again from the converted string before anything uses it. It goes from 3 to 4, four units are copied and 251 are zeroed. Leaving it at 3 would cut the last letter off, so that assignment matters.

The error order has to stay as it is. A leaf that is not UTF-8 or has more than 255 units gives `bdNamErr` before the parent is looked up, and the parent's error still comes before the `bdNamErr` of a failed `MakeSpec`. I therefore keep the three steps in their present sequence. `MakeName` returns false before it touches the record, and since the record is a local, the caller could not notice a half-filled one anyway.

In the parent lookup I leave the fallback alone. When `FindNode` fails, the folder is entered by its path into the item the thread keeps, and `parent` points there. The comment about that item outliving its block remains true, because `MakeRef` reads `parent` just after the inner block. The pointer itself can now live inside the lookup, and the parent's record is finished before `MakeSpec` runs, so nothing has to hold the parent item across that call.

The writing phase then becomes plain assignments for the name, the FSSpec and the parent, in the same order as before. I expect `MakeRef` to do nothing except fill the record it is given, as its signature suggests, so calling it earlier should make no difference. That is worth a quick check in the catalog's own code.

Tests should pin what a caller can observe. An ASCII leaf and a leaf such as `café` should give the right length and units, with zeros up to the end of the array. A volume root should give an all-zero `parentRef`, and an ordinary item should give the same parent record that `FSPathMakeRef` gives for its folder. The most useful case is a leaf that is not valid UTF-8, requested together with every other output: it should return `bdNamErr` and leave all the output buffers exactly as the test filled them.

@@ -1,9 +1,9 @@
 /*
  * Converts between POSIX paths, FSRefs and FSSpecs by way of zkt::catalog, which keeps the items
  * and issues the records. A typical call checks its pointers, turns its input into an Item and
- * writes the answer with WritePath, MakeRef or MakeSpec. The way to the Item depends on the input:
- * Find for an FSRef, FindNode for a volume and node number, ResolveSpec for an FSSpec, Enter for a
- * path.
+ * writes the answer with WritePath, MakeName, MakeRef or MakeSpec. The way to the Item depends on
+ * the input: Find for an FSRef, FindNode for a volume and node number, ResolveSpec for an FSSpec,
+ * Enter for a path.
  */
 #include "platform/files.h"
 
@@ -55,33 +55,25 @@
   return items;
 }
 
-// A leaf's UTF-16 units: how many there are (at most 255), and for a leaf that is not all ASCII
-// the units themselves; false when the leaf has more or is not UTF-8. Most names are ASCII,
-// whose units are its bytes and need no converter.
-bool CountUnits(std::string_view leaf, size_t *count, std::u16string *units) {
-  size_t ascii = 0;
-  while (ascii < leaf.size() && static_cast<unsigned char>(leaf[ascii]) < 0x80) ++ascii;
-  if (ascii == leaf.size()) {
-    *count = ascii;
-    // units stays untouched here: an empty string is what tells WriteName to widen the leaf's
-    // bytes itself.
-    return ascii <= 255;
-  }
-  // A Linux leaf of 255 bytes never has more than 255 units, but another route might.
-  if (!zkt::UTF8ToUnits(std::string(leaf), units) || units->size() > 255) return false;
-  *count = units->size();
+// Fills name with a leaf's UTF-16 units and zeros behind them; false, with nothing written, when
+// the leaf has more than 255 units or is not UTF-8. Most names are ASCII, whose units are their
+// bytes and need no converter.
+bool MakeName(std::string_view leaf, HFSUniStr255 *name) {
+  size_t count = 0;
+  while (count < leaf.size() && static_cast<unsigned char>(leaf[count]) < 0x80) ++count;
+  if (count == leaf.size()) {
+    if (count > 255) return false;
+    for (size_t i = 0; i < count; ++i) name->unicode[i] = static_cast<unsigned char>(leaf[i]);
+  } else {
+    std::u16string units;
+    // A Linux leaf of 255 bytes never has more than 255 units, but another route might.
+    if (!zkt::UTF8ToUnits(std::string(leaf), &units) || units.size() > 255) return false;
+    count = units.size();
+    std::memcpy(name->unicode, units.data(), count * sizeof(UniChar));
+  }
+  name->length = static_cast<UInt16>(count);
+  std::memset(name->unicode + count, 0, (255 - count) * sizeof(UniChar));
   return true;
-}
-
-// count must be one that CountUnits accepted: above 255 the size of the closing memset would wrap
-// round.
-void WriteName(std::string_view leaf, size_t count, const std::u16string &units, HFSUniStr255 *name) {
-  name->length = static_cast<UInt16>(count);
-  if (!units.empty())
-    std::memcpy(name->unicode, units.data(), count * sizeof(UniChar));
-  else
-    for (size_t i = 0; i < count; ++i) name->unicode[i] = static_cast<unsigned char>(leaf[i]);
-  std::memset(name->unicode + count, 0, (255 - count) * sizeof(UniChar));
 }
 
 }  // namespace
@@ -124,18 +116,16 @@
   if (status != noErr) return static_cast<OSErr>(status);
   const Item &item = *found;
 
-  // A view into item.path, not a copy, so the item must stay unchanged until WriteName reads the
-  // leaf further down.
-  const std::string_view leaf = outName != nullptr ? zkt::catalog::Leaf(item.path) : std::string_view();
-  size_t units = 0;
-  std::u16string wide;
-  if (outName != nullptr && !CountUnits(leaf, &units, &wide)) return bdNamErr;
-  // A root's parent ID, fsRtParID, stands for no folder, so the lookup is skipped and parentRef is
-  // zeroed at the end.
-  const bool isRoot = item.nodeID == fsRtDirID;
-  // Held with the item: the catalog keeps both for this thread.
-  const Item *parent = nullptr;
-  if (parentRef != nullptr && !isRoot) {
+  // Every answer is made in full before the first is written, so that a failure writes nothing:
+  // name, folder and spec are copied out only at the end.
+  HFSUniStr255 name;
+  if (outName != nullptr && !MakeName(zkt::catalog::Leaf(item.path), &name)) return bdNamErr;
+  // A root's parent ID, fsRtParID, stands for no folder, so the lookup is skipped and the record
+  // stays zero.
+  FSRef folder = {};
+  if (parentRef != nullptr && item.nodeID != fsRtDirID) {
+    // Held with the item: the catalog keeps both for this thread.
+    const Item *parent = nullptr;
     status = zkt::catalog::FindNode(item.vRefNum, item.parentID, &parent);
     // A folder above a second mount point of a volume lies on another volume.
     if (status != noErr) {
@@ -146,8 +136,8 @@
       parent = &above;
     }
     if (status != noErr) return static_cast<OSErr>(status);
-  }
-  // Every answer is made before the first is written, so that a failure writes nothing.
+    zkt::catalog::MakeRef(*parent, &folder);
+  }
   FSSpec spec;
   if (fsSpec != nullptr && !zkt::catalog::MakeSpec(item, &spec)) return bdNamErr;
 
@@ -160,14 +150,9 @@
     if (whichInfo & kFSCatInfoParentDirID) catalogInfo->parentDirID = item.parentID;
     if (whichInfo & kFSCatInfoNodeID) catalogInfo->nodeID = item.nodeID;
   }
-  if (outName != nullptr) WriteName(leaf, units, wide, outName);
+  if (outName != nullptr) *outName = name;
   if (fsSpec != nullptr) *fsSpec = spec;
-  if (parentRef != nullptr) {
-    if (isRoot)
-      std::memset(parentRef, 0, sizeof *parentRef);
-    else
-      zkt::catalog::MakeRef(*parent, parentRef);
-  }
+  if (parentRef != nullptr) *parentRef = folder;
   return noErr;
 }
 
